The read-aloud test never lets a reading run to its end, and it only reads with the separators showing. A word mark that lags behind the voice, a mark left over after the last word, or a reading that goes wrong over hidden soft hyphens would therefore pass unnoticed, although a child following the text meets exactly these cases. Please cover a reading of the sample text from its start, word by word, with separators shown and hidden. When the voice finishes by itself, the mark must be gone, and "Vorlesen" must start a new reading from the caret.

The class has a single test, `readsSelectionOrFromTheCaret`, with its data function. The comment at the top of the file sums up what is covered: the heard word is marked, and the entry again, ESC or an edit stops the reading. All three of those are interruptions. The most ordinary outcome, in which the voice reaches the last word and falls silent, is not mentioned and has no test.

The second gap is visible where the field is filled. The text is set with soft hyphens, and `toggleSeparators()` is then called unconditionally, so each soft hyphen has become a "-" before anything is read. Hidden separators, which are the state the start-up step leaves behind, are therefore never read aloud here. They deserve a case of their own, because the soft hyphens still occupy positions in the field while the spoken text omits them.

I want one new test that follows a complete reading, run once with the separators shown and once with them hidden. Adding more rows to the existing test would be a poor fit. That test ends by checking that stopping removes the mark, whereas a natural end is not a stop, so its expectations would need conditions on the way the reading ended. A separate function keeps the existing checks exactly as strict as they are and lets the new sequence read from top to bottom.

Both tests should read the same sentence, because the positions explained in the comment only hold for that sentence. I therefore move the literal into a small static function, `sampleText()`, and let the comment refer to it by name. The existing test receives the same string as before, with a soft hyphen at the same three places, so 13 for «bei» and 22 for the start of «Gu» remain valid.

In the new test the caret goes to 0 without a selection, and the single request must be "Willkommen bei uns. Guten Tag." in both rows. The engine then reports five words by their start and length in that spoken text: 0 and 10, 11 and 3, 15 and 3, 20 and 5, 26 and 3. After each report there must be exactly one mark. This matters because a window that adds marks instead of moving the one it has would look correct for the first word and fail on the second.

The word at 20 with length 5 shows why both rows are useful. It is "Guten" in the spoken text, but in the field it begins at 22 and covers six characters. With the separators shown the mark must read "Gu-ten", and with them hidden it must be "Gu", a soft hyphen and "ten". With the present lines only the shown form can occur, because the toggle always runs. With the new lines the toggle depends on `separatorsShown`, and the hidden row compares against the soft hyphens themselves. An offset that forgets the two separators in "Will-kom-men" would move this mark two characters to the left in either row.

After the last word, `endOfText()` on the fake engine plays the natural end. It reports the end without counting a stop, so I can require that the marks are empty while `stops` is still 0. That pins down that the window cleans up because the engine has finished, and not because the window asked it to stop.

One more state could go stale: if the window still believed it was reading, the next use of the entry would be taken as a stop and no request would follow. So I trigger the entry once more and expect a second request. I first put the caret at 22 and expect "Guten Tag.", which shows that the new reading starts at the present caret. It also keeps this check independent of whether following the words moves the caret, a question this test does not need to settle.

The last trigger stops that second reading, and `stops` must then be 1. This confirms that the entry still works as a stop after a natural end, and it also means the fake engine is silent before it is destroyed, ahead of the window that holds a pointer to it. The failure signal of the engine stays out of this test, since it probably leads to a message box and is a different subject. The only other thing to bring up to date is the comment at the top, which should say that reading also ends by itself at the end of the text.

@@ -1,6 +1,7 @@
 // "Extras" > "Vorlesen" in the editor: the selection, or the text from the
 // caret on, without visible separators; the heard word is marked; the entry
-// again, ESC or an edit stops.
+// again, ESC or an edit stops, and behind the last word the reading ends by
+// itself.
 #include "editor/support/editorharness.h"
 
 #include "editor/editorwindow.h"
@@ -15,9 +16,17 @@
 private slots:
     void readsSelectionOrFromTheCaret_data();
     void readsSelectionOrFromTheCaret();
+    void marksWordAfterWordToTheEnd_data();
+    void marksWordAfterWordToTheEnd();
 };
 
-// Positions count every character of the field, soft hyphens included: in the text set below «bei»
+// The text both tests read, with a soft hyphen at each syllable boundary.
+static QString sampleText()
+{
+    return QStringLiteral("Will\u00ADkom\u00ADmen bei uns. Gu\u00ADten Tag.");
+}
+
+// Positions count every character of the field, soft hyphens included: in sampleText() «bei»
 // starts at 13, so 13 and 7 select «bei uns», 22 puts the caret before «Gu», and 33 is the end of
 // the 33-character text, which reads all of it.
 void EditorReadAloudTest::readsSelectionOrFromTheCaret_data()
@@ -50,7 +59,7 @@
     h.start(true);
     testsupport::FakeSpeechEngine voice;
     h.window().setSpeech(&voice);
-    h.setText(QStringLiteral("Will\u00ADkom\u00ADmen bei uns. Gu\u00ADten Tag."));
+    h.setText(sampleText());
     // Showing the separators turns each soft hyphen into a one-character «-», so the positions
     // above still hold and the mark shows the hyphens.
     h.window().toggleSeparators();
@@ -83,5 +92,67 @@
     QVERIFY(h.field().extraSelections().isEmpty());
 }
 
+void EditorReadAloudTest::marksWordAfterWordToTheEnd_data()
+{
+    QTest::addColumn<bool>("separatorsShown");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("separators shown")
+        << true
+        << QStringList{QStringLiteral("Will-kom-men"), QStringLiteral("bei"), QStringLiteral("uns"),
+                       QStringLiteral("Gu-ten"), QStringLiteral("Tag")};
+    QTest::newRow("separators hidden")
+        << false
+        << QStringList{QStringLiteral("Will\u00ADkom\u00ADmen"), QStringLiteral("bei"), QStringLiteral("uns"),
+                       QStringLiteral("Gu\u00ADten"), QStringLiteral("Tag")};
+}
+
+void EditorReadAloudTest::marksWordAfterWordToTheEnd()
+{
+    QFETCH(bool, separatorsShown);
+    QFETCH(QStringList, marks);
+
+    EditorHarness h;
+    h.start(true);
+    testsupport::FakeSpeechEngine voice;
+    h.window().setSpeech(&voice);
+    h.setText(sampleText());
+    // The start-up step leaves the separators hidden.
+    if (separatorsShown)
+        h.window().toggleSeparators();
+    h.field().setSel(0, 0);
+
+    QAction *entry = h.window().findChild<QAction *>(QStringLiteral("readAloudEntry"));
+    entry->trigger();
+    QCOMPARE(voice.requests.size(), 1);
+    QCOMPARE(QString::fromStdU16String(voice.requests[0].text), QStringLiteral("Willkommen bei uns. Guten Tag."));
+
+    // Where each word stands in the spoken text; the one mark moves along with them.
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+    const QList<Span> words{{0, 10}, {11, 3}, {15, 3}, {20, 5}, {26, 3}};
+    QCOMPARE(marks.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        voice.hear(words[i].start, words[i].length);
+        const QList<QTextEdit::ExtraSelection> shown = h.field().extraSelections();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].cursor.selectedText(), marks[i]);
+    }
+
+    // The voice falls silent by itself: the mark goes without a stop.
+    voice.endOfText();
+    QVERIFY(h.field().extraSelections().isEmpty());
+    QCOMPARE(voice.stops, 0);
+
+    // The entry now starts a new reading from the present caret, and stops that one again.
+    h.field().setSel(22, 0);
+    entry->trigger();
+    QCOMPARE(voice.requests.size(), 2);
+    QCOMPARE(QString::fromStdU16String(voice.requests[1].text), QStringLiteral("Guten Tag."));
+    entry->trigger();
+    QCOMPARE(voice.stops, 1);
+}
+
 QTEST_MAIN(EditorReadAloudTest)
 #include "tst_readaloud.moc"
